The GitLab provider's helper functions are awkward to call and easy to call wrongly. Each one takes the context, the client and the API details separately. The helpers that land a branch also take its source and target names as neighbouring string arguments, and not always in the same order. A swapped pair would compile and could hide a squash that has already landed. Please restructure the file so that the state of one provider call and the facts of one land are each stated once. Requests, results and error texts must stay exactly as they are.

Every helper that talks to the server here starts with the same three parameters: `ctx`, `client` and `api`. They never vary within one provider call, since `MergeBranch` builds one `gitLabAPI` and one `httpc::Client` and hands the same values to each step. The repetition hides the arguments that do matter. `glVerifyMerge` has eight parameters and `glPriorSquash` has seven, and in both cases three of them are this plumbing.

The more serious problem is the branch names. `findOpenMR` and `findMergedMR` take `branch` and then `base`, while `glPriorSquash`, `glOpenMR` and `glVerifyMerge` take `base` and then `branch`. All of them are `std::string_view`, so the compiler accepts either order. The calls are correct today, but each one has to be checked against the signature it targets, and the two orders meet inside the same functions: `glOpenMR` receives `base, branch` and passes on `branch, base`.

A swap would not fail loudly. Suppose `feature/x` was squashed into `main` earlier and somebody reverses the arguments to `findMergedMR`. The query would then ask for merged requests whose source is `main`, and the comparison would want `feature/x` as the target. The likely answer is no match, which `glPriorSquash` reads as permission to go on, so the land would open another merge request for work that is already in. This is the second merge that the error text in that function says it must not risk.

The compare URL has a similar weakness. `MergeBranch` builds it as a string, and both `glCommitsAhead` and `glVerifyMerge` receive it ready made. The comment explaining which end is `from` and which is `to` therefore sits away from the function that interprets the count. I want that knowledge next to the request, so `glCommitsAhead` should build the path from the land itself.

I split the shared state in two because it has two different lifetimes of meaning. The context, client, root and token belong to any provider call, including `CreateIssue` and `RepoIsPrivate`, which have nothing to do with landing. Base, branch, title, squash and pin belong to a land alone. A single object for both would leave the issue operations carrying empty branch names, so I use a class `glCall` for the first group and a plain struct `glLand` for the second.

The alternative is to turn all the helpers into methods of one land class. That would remove the parameters altogether, but `findMR` and `glBranchHeadSHA` are lookups that need only a few values, and as methods they could read everything. With free functions taking `const glCall&` and `const glLand&`, a signature still says what a step depends on: `glBranchHeadSHA` gets the call and one branch name, and `mrMergedState` gets the call and an `iid`. I also do not want to store anything in `gitLab`, because `Provider` is documented as stateless and one instance serves every project.

The sending side needs care, because there are three kinds of request. Reads carry `PRIVATE-TOKEN` alone. The creation of an issue, the change of its state and the creation of a merge request also carry `Content-Type: application/json`. The merge is a PUT that carries the token alone even when it has a JSON body. At present the difference is a trailing `json_body` argument of `glSend` that defaults to false, so forgetting it silently sends a write without its content type.

I give each kind its own method. `Get` takes a path. `SendJSON` takes a method, a path and the function that fills the object, so a JSON write cannot lose its header and the repeated `value_or("")` moves to one place. `PutBare` is for the merge and keeps today's headers. It may be tempting to send the merge through `SendJSON` too, but that would change what goes over the wire, and it would turn the deliberately empty body of an unpinned plain merge into `{}`. All three end in a private `send`, which still returns a refusal as a response, so `glOpenMR` can go on inspecting the 409.

Take a squash land of `feature/x` into `main` with the expected head `ABC`. Under the present lines the first request goes to the project root followed by `/repository/compare?from=main&to=feature%2Fx`, the pin becomes `abc`, and the merge body is `{"sha":"abc","should_squash":true}`. Under the new lines `glCommitsAhead` builds the same path from `land.Base` and `land.Branch`, `land.Pin` holds `abc`, and `glMergeMR` writes the same two members in the same order. If the compare lists no commits, both versions answer `already merged into main; nothing to do` without opening anything.

For an unpinned land without squash, `Pin` is empty, `pinned()` is false and `Squash` is false. The merge body therefore stays an empty string, and the verification goes to the compare rather than to the merge request's state, just as now. I prefer `pinned()` to the local `pinned` booleans that `glPriorSquash` and `glMergeMR` each compute, because the rule that an empty pin means no pin then has one home beside the field.

Ownership is the one new thing to get right. `glCall` copies the `Context`, which its header describes as cheap to copy, and owns its client, root and token, so it has no dangling risk. `glLand` keeps views for the two branch names and the title, because `MergeBranch` holds those arguments for the whole call and the object is a local there. I state that limit in a comment. `Pin` has to be an owned string, since the lower-cased text is a temporary.

The number of clients does not change. A land makes one through its `glCall`, which all its steps share, and each of the other three operations makes one for its single request. The provider's class comment mentions `gitLabAPI`, so it has to name the new type. The comment about lower-case commit ids stays beside the line that lowers the pin, and the compare comment moves with the path.

The error texts need the closest reading, since every `base::Errorf` on the land path now takes its names from `land`. The refusals in `glPriorSquash` print branch and then base, and so do both messages in `glVerifyMerge`, where the compare variant puts the count between them. Keeping those argument orders is the part a compiler cannot check, because each of them is still a string going to `%s`.

No public signature moves, so callers such as the report mirror and the land code go through the same package functions as before. Tests should pin the things this restructuring could quietly disturb: the escaped paths for a branch containing a slash, the content type on the three JSON writes and its absence on the merge, the empty merge body for a plain unpinned land, and the reuse of an open merge request after a 409. A case with an earlier squash of `feature/x` into `main` beside a merged request into another target would guard the direction of the branch pair directly.

@@ -110,35 +110,71 @@
 // Bounds a walk to 20 * 50 = 1000 merge requests. A match beyond that counts as not found.
 constexpr int kMrMaxPages = 20;
 
-struct gitLabAPI {
-  std::string Root;  // <server>/api/v4/projects/<escaped project path>
-  std::string Token;
-};
-
-// For the project group/sub/project the root ends in /projects/group%2Fsub%2Fproject. With no
-// server set it has no scheme, and requests built on it fail.
-gitLabAPI gitLabAPIFor(const Config& cfg) {
-  return gitLabAPI{serverRoot(cfg) + "/api/v4/projects/" + base::PathEscape(cfg.Repo), cfg.Token};
-}
-
-// Reads and the merge carry PRIVATE-TOKEN alone; the three writes that
-// create or change something also say their body is JSON.
-Result<httpc::Response> glSend(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                               std::string_view method, std::string_view url, std::string body = {},
-                               bool json_body = false) {
-  httpc::Headers headers = {{"PRIVATE-TOKEN", api.Token}};
-  if (json_body) headers.push_back({"Content-Type", "application/json"});
-  auto req = newRequest(method, url, headers, std::move(body));
-  if (!req) return base::Fail(req.error());
+// One provider call: the caller's context, the client and the project's API. Each request of the
+// call goes out through it, so the steps of a land share one client.
+class glCall {
+ public:
+  // For the project group/sub/project the root ends in /projects/group%2Fsub%2Fproject. With no
+  // server set it has no scheme, and requests built on it fail.
+  glCall(const Context& ctx, const Config& cfg)
+      : ctx_(ctx),
+        client_(apiClient()),
+        root_(serverRoot(cfg) + "/api/v4/projects/" + base::PathEscape(cfg.Repo)),
+        token_(cfg.Token) {}
+
+  // A read, which carries PRIVATE-TOKEN alone. Here and below path continues the project's root:
+  // "/issues" for its issues, "" for the project itself.
+  Result<httpc::Response> Get(const std::string& path) const { return send("GET", path, {}, false); }
+
+  // A write that creates or changes something and says its body is JSON; fill sets the members of
+  // that body.
+  template <class Fill>
+  Result<httpc::Response> SendJSON(std::string_view method, const std::string& path, Fill fill) const {
+    return send(method, path, json::MarshalObject(fill).value_or(""), true);
+  }
+
+  // The merge's form: like a read it carries PRIVATE-TOKEN alone, even when it has a body.
+  Result<httpc::Response> PutBare(const std::string& path, std::string body) const {
+    return send("PUT", path, std::move(body), false);
+  }
+
+ private:
   // A refusal such as 403 or 409 comes back as a response, not as an error, so each caller checks
   // the status itself. glOpenMR depends on this to see the 409.
-  return doAPI(ctx, client, *req);
-}
+  Result<httpc::Response> send(std::string_view method, const std::string& path, std::string body,
+                               bool json_body) const {
+    httpc::Headers headers = {{"PRIVATE-TOKEN", token_}};
+    if (json_body) headers.push_back({"Content-Type", "application/json"});
+    auto req = newRequest(method, root_ + path, headers, std::move(body));
+    if (!req) return base::Fail(req.error());
+    return doAPI(ctx_, client_, *req);
+  }
+
+  Context ctx_;
+  httpc::Client client_;
+  std::string root_;  // <server>/api/v4/projects/<escaped project path>
+  std::string token_;
+};
+
+// What one land is about, the same for all of its steps. The steps take it whole, so that the two
+// branch names cannot change places on the way. The views are of MergeBranch's arguments; a glLand
+// must not outlive that call.
+struct glLand {
+  std::string_view Base;    // the target branch
+  std::string_view Branch;  // the source branch
+  std::string_view Title;
+  bool Squash = false;
+  std::string Pin;  // the reviewed commit in lower case; empty when the land is not pinned
+
+  bool pinned() const { return !Pin.empty(); }
+};
 
 // The compare's commits; none when the answer says nothing readable.
-std::optional<size_t> glCommitsAhead(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                     const std::string& compare_url) {
-  auto resp = glSend(ctx, client, api, "GET", compare_url);
+std::optional<size_t> glCommitsAhead(const glCall& call, const glLand& land) {
+  // from is the target and to is the branch, so the list holds what the branch has and base
+  // lacks. Swapped, it would count the target's own progress instead.
+  auto resp = call.Get("/repository/compare?from=" + base::QueryEscape(land.Base) +
+                       "&to=" + base::QueryEscape(land.Branch));
   glCompare cmp;
   // A failed request, another status, an undecodable body and a missing list all give no answer,
   // not 0. A 0 would make MergeBranch report the branch as already merged.
@@ -149,17 +185,15 @@
 // Walks the merge requests in the given state, 50 a page over at most 20
 // pages; filter is appended to each page's query as it is.
 template <class Entry, class Match>
-Result<std::optional<Entry>> findMR(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                    std::string_view state, const std::string& filter, std::string_view list,
-                                    std::string_view decode, Match match) {
+Result<std::optional<Entry>> findMR(const glCall& call, std::string_view state, const std::string& filter,
+                                    std::string_view list, std::string_view decode, Match match) {
   // GitLab counts pages from 1. A page that fails ends the whole lookup with an error, because the
   // wanted entry could have been on it and "not found" would then be a guess.
   for (int page = 1; page <= kMrMaxPages; ++page) {
     // The merged search gives state=merged&per_page=50&page=1&source_branch=feature%2Fx, so a
     // filter has to start with its own & and be escaped already.
-    auto resp = glSend(ctx, client, api, "GET",
-                       api.Root + "/merge_requests?" +
-                           base::Sprintf("state=%s&per_page=%d&page=%d", state, kMrPageSize, page) + filter);
+    auto resp = call.Get("/merge_requests?" +
+                         base::Sprintf("state=%s&per_page=%d&page=%d", state, kMrPageSize, page) + filter);
     if (!resp) return base::Fail(resp.error());
     if (auto ok = expectStatus(*resp, base::Sprintf("gitlab list %s mrs", list), {200}); !ok)
       return base::Fail(ok.error());
@@ -184,27 +218,26 @@
 // The query names no branch, so the open merge requests of the whole project come back and both
 // ends are compared here. The target counts as well: feature/x into dev is passed over when
 // feature/x into main is wanted.
-Result<std::optional<glMR>> findOpenMR(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                       std::string_view branch, std::string_view base) {
-  return findMR<glMR>(ctx, client, api, "opened", "", "open",
-                      "decode: ", [&](const glMR& m) { return m.SourceBranch == branch && m.TargetBranch == base; });
+Result<std::optional<glMR>> findOpenMR(const glCall& call, const glLand& land) {
+  return findMR<glMR>(call, "opened", "", "open", "decode: ", [&](const glMR& m) {
+    return m.SourceBranch == land.Branch && m.TargetBranch == land.Base;
+  });
 }
 
 // The server narrows the list by source branch, which keeps the walk short. State and both
 // branches are still compared here, so a closed entry in the answer cannot pass for a landed
 // squash.
-Result<std::optional<glMergedMR>> findMergedMR(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                               std::string_view branch, std::string_view base) {
+Result<std::optional<glMergedMR>> findMergedMR(const glCall& call, const glLand& land) {
   return findMR<glMergedMR>(
-      ctx, client, api, "merged", "&source_branch=" + base::QueryEscape(branch), "merged", "",
-      [&](const glMergedMR& m) { return m.State == "merged" && m.SourceBranch == branch && m.TargetBranch == base; });
+      call, "merged", "&source_branch=" + base::QueryEscape(land.Branch), "merged", "", [&](const glMergedMR& m) {
+        return m.State == "merged" && m.SourceBranch == land.Branch && m.TargetBranch == land.Base;
+      });
 }
 
 // The branch name has to stay one path segment: feature/x is asked for as branches/feature%2Fx, as
 // a bare slash would split it in two.
-Result<std::string> glBranchHeadSHA(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                    std::string_view branch) {
-  auto resp = glSend(ctx, client, api, "GET", api.Root + "/repository/branches/" + base::PathEscape(branch));
+Result<std::string> glBranchHeadSHA(const glCall& call, std::string_view branch) {
+  auto resp = call.Get("/repository/branches/" + base::PathEscape(branch));
   if (!resp) return base::Fail(resp.error());
   if (auto ok = expectStatus(*resp, base::Sprintf("gitlab branch %s", branch), {200}); !ok)
     return base::Fail(ok.error());
@@ -218,9 +251,8 @@
 }
 
 // The merge request as it reads now; none when it cannot be read.
-Result<std::optional<glMergedMR>> mrMergedState(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                                int64_t iid) {
-  auto resp = glSend(ctx, client, api, "GET", api.Root + base::Sprintf("/merge_requests/%d", iid));
+Result<std::optional<glMergedMR>> mrMergedState(const glCall& call, int64_t iid) {
+  auto resp = call.Get(base::Sprintf("/merge_requests/%d", iid));
   if (!resp) return base::Fail(resp.error());
   glMergedMR mr;
   // An unexpected status or body is an empty result rather than an error. glVerifyMerge treats
@@ -231,47 +263,42 @@
 
 // A squash of this branch that already landed decides the land on its own;
 // none: go on. A lookup that fails refuses rather than risk a second merge.
-std::optional<Result<std::string>> glPriorSquash(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                                 std::string_view base, std::string_view branch, const std::string& pin,
-                                                 const LandedSHAs& landed) {
-  const bool pinned = !pin.empty();
-  auto merged = findMergedMR(ctx, client, api, branch, base);
+std::optional<Result<std::string>> glPriorSquash(const glCall& call, const glLand& land, const LandedSHAs& landed) {
+  auto merged = findMergedMR(call, land);
   if (!merged) {
     return base::Fail(base::Errorf(
         "gitlab: refusing to land %s into %s — the prior-squash lookup failed, so whether this squash already "
         "landed cannot be answered, and guessing risks a second merge: %w",
-        branch, base, merged.error()));
+        land.Branch, land.Base, merged.error()));
   }
   if (!*merged) return std::nullopt;
   // A pin stands in for the branch's head, so a pinned land saves a request. Without one the head
   // is read from the server, and failing to read it refuses the land.
-  std::string tip = pin;
-  if (!pinned) {
-    auto head = glBranchHeadSHA(ctx, client, api, branch);
+  std::string tip = land.Pin;
+  if (!land.pinned()) {
+    auto head = glBranchHeadSHA(call, land.Branch);
     if (!head) {
       return base::Fail(base::Errorf(
           "gitlab: refusing to land %s into %s — a squash of this branch already landed and its current head "
           "could not be resolved: %w",
-          branch, base, head.error()));
+          land.Branch, land.Base, head.error()));
     }
     tip = *head;
   }
   // The outcome depends on the tip and the landed commits. With pin h1 and h1 among the landed
   // ones it is "already landed as S (mr !3); nothing to do"; an unpinned tip that is not among
   // them is refused because the branch moved.
-  return decideSquashReland("gitlab", branch, base, tip, base::Sprintf("mr !%d", (*merged)->IID),
-                            (*merged)->landedSHA(), landed, pinned);
+  return decideSquashReland("gitlab", land.Branch, land.Base, tip, base::Sprintf("mr !%d", (*merged)->IID),
+                            (*merged)->landedSHA(), landed, land.pinned());
 }
 
 // Opens the merge request, or reuses the open one.
-Result<glMR> glOpenMR(const Context& ctx, const httpc::Client& client, const gitLabAPI& api, std::string_view base,
-                      std::string_view branch, std::string_view title) {
-  auto payload = json::MarshalObject([&](json::ObjectWriter& o) {
-    o.Field("source_branch", std::string(branch))
-        .Field("target_branch", std::string(base))
-        .Field("title", std::string(title));
+Result<glMR> glOpenMR(const glCall& call, const glLand& land) {
+  auto created = call.SendJSON("POST", "/merge_requests", [&](json::ObjectWriter& o) {
+    o.Field("source_branch", std::string(land.Branch))
+        .Field("target_branch", std::string(land.Base))
+        .Field("title", std::string(land.Title));
   });
-  auto created = glSend(ctx, client, api, "POST", api.Root + "/merge_requests", payload.value_or(""), true);
   if (!created) return base::Fail(base::Errorf("gitlab create mr: %w", created.error()));
   glMR mr;
   // made stays in scope in the else branches, so the text of the 409 can still be reported when
@@ -282,7 +309,7 @@
     return base::Fail(made.error());
   } else {
     // 409: a merge request of this branch is open already.
-    auto open = findOpenMR(ctx, client, api, branch, base);
+    auto open = findOpenMR(call, land);
     if (!open) return base::Fail(base::Errorf("gitlab create mr: %w", open.error()));
     // The conflict stands without an open merge request for this pair of branches, or with one
     // past the last page searched, so the caller gets the original 409.
@@ -293,21 +320,19 @@
 }
 
 // Merges, pinned to the reviewed commit.
-Result<> glMergeMR(const Context& ctx, const httpc::Client& client, const gitLabAPI& api, int64_t iid, bool squash,
-                   const std::string& pin) {
-  const bool pinned = !pin.empty();
+Result<> glMergeMR(const glCall& call, const glLand& land, int64_t iid) {
   std::string merge_body;
   // With neither option the body stays empty instead of becoming {}. Pin abc with squash gives
   // {"sha":"abc","should_squash":true}.
-  if (squash || pinned) {
+  if (land.Squash || land.pinned()) {
     merge_body = json::MarshalObject([&](json::ObjectWriter& o) {
                    // GitLab refuses the merge when the source branch's head is no longer this
                    // commit, so a push that arrives in between is not merged along with it.
-                   if (pinned) o.Field("sha", pin);
-                   if (squash) o.Field("should_squash", true);
+                   if (land.pinned()) o.Field("sha", land.Pin);
+                   if (land.Squash) o.Field("should_squash", true);
                  }).value_or("");
   }
-  auto merged = glSend(ctx, client, api, "PUT", api.Root + base::Sprintf("/merge_requests/%d/merge", iid), merge_body);
+  auto merged = call.PutBare(base::Sprintf("/merge_requests/%d/merge", iid), std::move(merge_body));
   if (!merged) return base::Fail(base::Errorf("gitlab merge: %w", merged.error()));
   // Only 200 means merged; even a 201 becomes an error that quotes its status and body.
   if (auto ok = expectStatus(*merged, "gitlab merge", {200}); !ok) return base::Fail(ok.error());
@@ -316,21 +341,19 @@
 
 // Verifies the merge took; an unreadable answer counts as success without
 // the squash note.
-Result<std::string> glVerifyMerge(const Context& ctx, const httpc::Client& client, const gitLabAPI& api,
-                                  const std::string& compare, const glMR& mr, std::string_view base,
-                                  std::string_view branch, bool squash) {
+Result<std::string> glVerifyMerge(const glCall& call, const glLand& land, const glMR& mr) {
   // A squash puts a new commit on the target and leaves the branch's own commits out of it. The
   // compare would still count them as ahead after a good merge, so the merge request's state is
   // asked instead.
-  if (squash) {
-    auto verdict = mrMergedState(ctx, client, api, mr.IID);
+  if (land.Squash) {
+    auto verdict = mrMergedState(call, mr.IID);
     if (verdict && *verdict) {
       const glMergedMR& now = **verdict;
       if (now.State != "merged") {
         return base::Fail(base::Errorf(
             "gitlab merge: merge reported success but merge request !%d for %s into %s is %q, not merged; the "
             "squash did not take",
-            mr.IID, branch, base, now.State));
+            mr.IID, land.Branch, land.Base, now.State));
       }
       if (!now.landedSHA().empty()) return mr.WebURL + " (squashed as " + now.landedSHA() + ")";
     }
@@ -338,25 +361,25 @@
   }
   // A plain merge makes the branch's commits reachable from base, so the compare has to drop to 0.
   // If it gives no answer, for example a 500, the merge's own 200 stands.
-  if (auto ahead = glCommitsAhead(ctx, client, api, compare); ahead && *ahead > 0) {
+  if (auto ahead = glCommitsAhead(call, land); ahead && *ahead > 0) {
     return base::Fail(base::Errorf(
-        "gitlab merge: merge reported success but %s is still %d commits ahead of %s; the merge did not take", branch,
-        *ahead, base));
+        "gitlab merge: merge reported success but %s is still %d commits ahead of %s; the merge did not take",
+        land.Branch, *ahead, land.Base));
   }
   return mr.WebURL;
 }
 
 // Has no fields and only const methods, so one shared instance serves all callers; each call
-// builds its gitLabAPI from the Config it is handed.
+// builds its glCall from the Config it is handed.
 class gitLab final : public Provider, public RepoVisibilityReporter {
  public:
   // GitLab calls the issue text description, hence the different key for body.
   Result<std::string> CreateIssue(const Context& ctx, const Config& cfg, std::string_view title, std::string_view body,
                                   const std::vector<std::string>&) const override {
-    const gitLabAPI api = gitLabAPIFor(cfg);
-    auto payload = json::MarshalObject(
-        [&](json::ObjectWriter& o) { o.Field("description", std::string(body)).Field("title", std::string(title)); });
-    auto resp = glSend(ctx, apiClient(), api, "POST", api.Root + "/issues", payload.value_or(""), true);
+    const glCall call(ctx, cfg);
+    auto resp = call.SendJSON("POST", "/issues", [&](json::ObjectWriter& o) {
+      o.Field("description", std::string(body)).Field("title", std::string(title));
+    });
     if (!resp) return base::Fail(base::Errorf("gitlab issue create: %w", resp.error()));
     if (auto ok = expectStatus(*resp, "gitlab issue create", {201}); !ok) return base::Fail(ok.error());
     glIssue issue;
@@ -367,22 +390,22 @@
   // state_event can only say close or reopen, so the last argument is left unnamed and dropped.
   Result<> SetIssueState(const Context& ctx, const Config& cfg, std::string_view issue_url, std::string_view state,
                          std::string_view) const override {
-    const gitLabAPI api = gitLabAPIFor(cfg);
+    const glCall call(ctx, cfg);
     // A link ending in /-/issues/5 gives 5, and text without a slash is taken whole. The project
     // comes from cfg, not from the link.
     auto slash = issue_url.rfind('/');
     const std::string number(slash == std::string_view::npos ? issue_url : issue_url.substr(slash + 1));
-    auto payload = json::MarshalObject(
-        [&](json::ObjectWriter& o) { o.Field("state_event", std::string(state == "closed" ? "close" : "reopen")); });
-    auto resp = glSend(ctx, apiClient(), api, "PUT", api.Root + "/issues/" + number, payload.value_or(""), true);
+    auto resp = call.SendJSON("PUT", "/issues/" + number, [&](json::ObjectWriter& o) {
+      o.Field("state_event", std::string(state == "closed" ? "close" : "reopen"));
+    });
     if (!resp) return base::Fail(base::Errorf("gitlab set issue state: %w", resp.error()));
     if (auto ok = expectStatus(*resp, "gitlab set issue state", {200}); !ok) return base::Fail(ok.error());
     return {};
   }
 
   Result<bool> RepoIsPrivate(const Context& ctx, const Config& cfg) const override {
-    const gitLabAPI api = gitLabAPIFor(cfg);
-    auto resp = glSend(ctx, apiClient(), api, "GET", api.Root);
+    const glCall call(ctx, cfg);
+    auto resp = call.Get("");
     if (!resp) return base::Fail(resp.error());
     if (auto ok = expectStatus(*resp, "gitlab repo visibility", {200}); !ok) return base::Fail(ok.error());
     glProject project;
@@ -403,27 +426,23 @@
   Result<std::string> MergeBranch(const Context& ctx, const Config& cfg, std::string_view base, std::string_view branch,
                                   std::string_view title, bool squash, const ExpectedHead& expected,
                                   const LandedSHAs& landed) const override {
-    const gitLabAPI api = gitLabAPIFor(cfg);
-    const httpc::Client client = apiClient();
-    // from is the target and to is the branch, so the list holds what the branch has and base
-    // lacks. Swapped, it would count the target's own progress instead.
-    const std::string compare =
-        api.Root + "/repository/compare?from=" + base::QueryEscape(base) + "&to=" + base::QueryEscape(branch);
+    const glCall call(ctx, cfg);
     // GitLab writes commit ids in lower case, so a pin given as ABC is compared and sent as abc.
-    const std::string pin = base::ToLower(expected.SHA);
-
-    if (auto ahead = glCommitsAhead(ctx, client, api, compare); ahead && *ahead == 0) {
+    const glLand land{
+        .Base = base, .Branch = branch, .Title = title, .Squash = squash, .Pin = base::ToLower(expected.SHA)};
+
+    if (auto ahead = glCommitsAhead(call, land); ahead && *ahead == 0) {
       return "already merged into " + std::string(base) + "; nothing to do";
     }
     // After an earlier squash the compare above still shows commits ahead and cannot tell that the
     // work is in, so a squash land also looks for a merged request.
     if (squash) {
-      if (auto decided = glPriorSquash(ctx, client, api, base, branch, pin, landed)) return *decided;
-    }
-    auto mr = glOpenMR(ctx, client, api, base, branch, title);
+      if (auto decided = glPriorSquash(call, land, landed)) return *decided;
+    }
+    auto mr = glOpenMR(call, land);
     if (!mr) return base::Fail(mr.error());
-    if (auto ok = glMergeMR(ctx, client, api, mr->IID, squash, pin); !ok) return base::Fail(ok.error());
-    return glVerifyMerge(ctx, client, api, compare, *mr, base, branch, squash);
+    if (auto ok = glMergeMR(call, land, mr->IID); !ok) return base::Fail(ok.error());
+    return glVerifyMerge(call, land, *mr);
   }
 };
 
